WithValue sets one key and must leave the rest of the text as it was, yet it rebuilds the whole text line by line. It also tracks the section and the key in four optionals that later conditions have to combine correctly. That makes a simple guarantee hard to check. Simplify it so that the untouched text is visibly carried over whole, and so that replacing a value, adding a key to an existing section and adding a missing section read as three distinct outcomes. Results must stay identical, including the line ends given to new entries.

WithValue makes one small change to a text, but its code does not look that way. A first loop fills header, last_entry, key_line and key_value. A second loop then appends every line's text and end to an empty out, and tests on each pass whether this is the line to change or the line to add after. The untouched text survives only because each branch remembers to append both parts of the line.

The four optionals also carry less information than they suggest. key_line and key_value are always set together, so one without the other has no meaning. last_entry is used only through last_entry.value_or(*header), and only when key_line is empty. So there are really three outcomes: the key was found, the section was found without the key, or the section was not found. The present conditions spread these over two loops and a final block.

I want out to start as a copy of content and then change in one place. For that I need the offset of each line, which Lines can supply cheaply, because it already walks the content from front to back. A begin member in Line starts at 0 and grows by newline + 1, exactly as the prefix is removed. I could instead subtract content.data() from line.text.data(), but the end of an unterminated last line is a default view that does not point into the content. Pointer arithmetic would therefore be safe for one member and wrong for the other, and a plain number avoids that trap.

With offsets available, the scan can finish as soon as ValueStart finds the key. Today the first matching line wins because of the !key_line test, and the loop runs on without affecting the result. Replacing the value and returning at that point keeps the same rule. What remains to remember is a single anchor: the header at first, then each later entry of the section. The key test can come before the anchor moves, because a matching line returns anyway. The break at the next section header stays, so a later section of the same name is still not read.

Take "[A]\r\nk = 0\r\nz=2\r\n" with k set to 1. The present lines store key_line 1 and key_value 4, go on to record line 2 as last_entry, and then assemble all three lines again. In the new lines the key's line has begin 5, so one character at offset 9 is replaced. Both give "[A]\r\nk = 1\r\nz=2\r\n", with the blanks around the equals sign kept.

The insertion case needs more care with line ends. A new entry currently takes the end of the line it follows, and falls back to eol only if that line has none. Using eol everywhere would be shorter, but it would change the result for a file with mixed line ends, where the neighbouring line may end in "\n" while eol is "\r\n". I keep the neighbour's end for that reason. For "[A]\r\nb=2" with k set to 1, the anchor begins at 5 and has three characters and no end, so "\r\nk=1\r\n" goes in at offset 8. The present loop appends the same pieces in the same order.

An unterminated anchor can only be the last line, because Lines leaves end empty only when no newline remains. Inserting after it is therefore the same as appending. The missing-section branch keeps its body: it already works on an out that holds the full content, and an empty content still skips the leading eol.

The callers should notice nothing. The tests compare results for exact equality, and the fuzz target checks that setting the value a second time changes nothing, so both guard this well. Cases worth pinning are a key on an unterminated last line, an insertion after an unterminated entry, a duplicate key where only the first line changes, and a mixed file whose anchor ends in "\n". Running them on UTF-16 text too would confirm that offsets count code units and not bytes.

@@ -33,24 +33,28 @@
     return true;
   }
 
-  // One line of the file: its text and the line end that followed it ("", "\n" or "\r\n").
+  // One line of the file: its text, the line end that followed it ("", "\n" or "\r\n") and
+  // the offset in the content at which the text begins.
   struct Line {
     View text;
     View end;
+    size_t begin;
   };
 
   static std::vector<Line> Lines(View content) {
     std::vector<Line> lines;
+    size_t begin = 0;
     while (!content.empty()) {
       const size_t newline = content.find(Char('\n'));
       if (newline == View::npos) {
-        lines.push_back({content, {}});
+        lines.push_back({content, {}, begin});
         break;
       }
       const bool crlf = newline > 0 && content[newline - 1] == Char('\r');
       lines.push_back({content.substr(0, crlf ? newline - 1 : newline),
-                       content.substr(crlf ? newline - 1 : newline, crlf ? 2 : 1)});
+                       content.substr(crlf ? newline - 1 : newline, crlf ? 2 : 1), begin});
       content.remove_prefix(newline + 1);
+      begin += newline + 1;
     }
     return lines;
   }
@@ -101,41 +105,30 @@
     const Text eol = Widen(crlf ? "\r\n" : "\n");
     const Text entry = Widen(key) + Char('=') + Widen(value);
 
-    // The section's header and last entry, and the key's line, if the file has them.
-    std::optional<size_t> header;
-    std::optional<size_t> last_entry;
-    std::optional<size_t> key_line;
-    std::optional<size_t> key_value;
+    Text out(content);  // changed in one place below; the rest stays as it was
+    // The line a new entry goes after: the section's last entry so far, or else its header.
+    std::optional<size_t> anchor;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (const auto name = SectionName(Readable(lines, i))) {
-        if (header) break;  // the section ended; a later one of the same name is not read
-        if (EqualsIgnoringCaseAZ(*name, section)) header = i;
+        if (anchor) break;  // the section ended; a later one of the same name is not read
+        if (EqualsIgnoringCaseAZ(*name, section)) anchor = i;
         continue;
       }
-      if (!header) continue;
-      if (IsEntry(lines[i].text)) last_entry = i;
-      if (!key_line) {
-        if (const auto start = ValueStart(lines[i].text, key)) {
-          key_line = i;
-          key_value = start;
-        }
+      if (!anchor) continue;
+      const Line& line = lines[i];
+      if (const auto start = ValueStart(line.text, key)) {
+        out.replace(line.begin + *start, line.text.size() - *start, Widen(value));
+        return out;
       }
+      if (IsEntry(line.text)) anchor = i;
     }
 
-    Text out;
-    out.reserve(content.size() + entry.size() + section.size() + 8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (key_line && i == *key_line) {
-        out.append(lines[i].text.substr(0, *key_value)).append(Widen(value)).append(lines[i].end);
-        continue;
-      }
-      out.append(lines[i].text).append(lines[i].end);
-      if (!key_line && header && i == last_entry.value_or(*header)) {
-        if (lines[i].end.empty()) out.append(eol);  // the file ended without a line end
-        out.append(entry).append(lines[i].end.empty() ? eol : Text(lines[i].end));
-      }
-    }
-    if (!header) {
+    if (anchor) {
+      const Line& line = lines[*anchor];
+      // Without a line end the anchor is the file's last line, and gets one first.
+      out.insert(line.begin + line.text.size() + line.end.size(),
+                 line.end.empty() ? eol + entry + eol : entry + Text(line.end));
+    } else {
       if (!out.empty() && out.back() != Char('\n')) out.append(eol);
       out.append(Widen("[")).append(Widen(section)).append(Widen("]")).append(eol);
       out.append(entry).append(eol);
